When the poster page shows a converted picture in place of a photo copy that browsers cannot display, that picture stays in the poster folder after the photo is taken off the poster. The next save then treats it as someone else's file, so such leftovers pile up and hold on to their names. After a successful save, please clear away converted pictures that the earlier page showed and the new poster no longer uses. Keep one if a photo uses that file, or if its photo is still on the poster without a new conversion.

filesNotOurs already works out which files are companions of the earlier save. A file in the poster folder counts as one when the earlier page contains its photoSourceBytes and isCompanionName matches it to a copy that the database names. The only use made of that finding is to drop the name from the set of foreign files, so that this save may write over it. The finding itself is then lost, and after files.commit succeeds writePoster only calls removeStaleSaveFiles, which is meant for the hidden files of killed saves.

The effect shows as soon as a photo leaves the poster. Suppose the folder holds cat.wmf and cat.wmf.png, and the page shows cat.wmf.png. The child takes the photo off and saves. With the present code cat.wmf.png is not in notOurs, but nothing writes or removes it, so it stays. At the following save the page no longer contains its source, so the loop skips it and it remains among the foreign names. From then on the program avoids that name as if a teacher had put the file there.

The smallest way to fix this is to let filesNotOurs hand out the companions it recognises through an optional QStringList pointer. posterNamesUsable only needs the set and can go on calling it with one argument. I prefer this to a second scan at the end of writePoster, because by then the commit has replaced the page and the database, and the evidence of what the earlier save wrote is gone. The list keeps the names as they are on disk, since the set holds them case-folded and a case-folded name is no use for removing a file.

The removal belongs after files.commit returns true. A save that fails must leave the earlier poster as it was, and the earlier page still needs its companions until the new page is in place. If the program is killed between the commit and the removal, the leftover simply stays, as it does today. QFile::remove can also fail, and I ignore that on purpose: the poster is already saved, and a stray picture is no reason to report a failure.

By that point the set taken holds the foreign names, the names of the copies, the paper pictures and the companions just written, all case-folded. An earlier companion whose folded name is in taken is therefore still in use and is skipped. This covers the ordinary repeated save, where cat.wmf gets cat.wmf.png again, and it also covers a photo copy that now has the name of an old companion.

Two further cases need care. Someone can pick cat.wmf.png itself out of the poster folder as a photo, and its copy may then get a different name, so I keep any file that a photo in the content names as its file. The other case is a photo that is still on the poster but has no companion this time, for instance because cat.wmf has disappeared from the folder. The old cat.wmf.png may then be the last readable version of that picture, and deleting it would be a real loss. An earlier companion of such a copy stays, even when the reason is only that browsers can now show the copy directly.

With the new code, the first example ends differently: after the photo is taken off, cat.wmf.png is not in taken, no photo names it, and cat.wmf is not among the copied names, so it is removed. The copy cat.wmf stays, because only companions reach the list. That matters if the child brings the photo back, since the companion can be made again from the copy but the copy cannot be made from anything in the folder.

A test should save a poster with a metafile, take the photo off, save again and check that the companion is gone while the copy remains. It should also check that a file the earlier page did not show survives, that a repeated save with the photo still in place keeps its companion, and that the companion survives when its copy has been deleted from the folder. A save that fails before the commit should leave the companion in place.

@@ -124,7 +124,9 @@
 // The files in the poster folder that are not the poster's (case-folded):
 // all but the paper pictures and the copies its database names, and all of
 // them when there is no database of the name (a teacher's own folder).
-QSet<QString> filesNotOurs(const PosterNames& n) {
+// `companions`, when given, receives the names, as they are on the disk, of
+// the pictures the earlier page shows in place of copies.
+QSet<QString> filesNotOurs(const PosterNames& n, QStringList* companions = nullptr) {
   QSet<QString> names;
   const QFileInfo folder(n.posterFolder());
   if (!folder.isDir() || folder.isSymLink()) return names;
@@ -156,10 +158,32 @@
         !page.contains(photoSourceBytes(n.posterName, name)))
       continue;
     if (std::any_of(copies.cbegin(), copies.cend(),
-                    [&](const QString& copy) { return isCompanionName(name, copy); }))
+                    [&](const QString& copy) { return isCompanionName(name, copy); })) {
       names.remove(name.toCaseFolded());
+      if (companions) *companions << name;
+    }
   }
   return names;
+}
+
+// Removes the companions of the earlier save that this one has no use for:
+// none under a name in `taken` (case-folded), none a photo has as its file,
+// and none of a copy in `bare`, the copies without a companion now: it may
+// be all that is left of a picture whose copy is lost. One that cannot be
+// removed stays; the poster is whole without that.
+void removeOldCompanions(const QStringList& earlier, const QSet<QString>& taken,
+                         const QStringList& bare, const PosterContent& c, const PosterNames& n) {
+  for (const QString& name : earlier) {
+    if (taken.contains(name.toCaseFolded())) continue;
+    const QString path = n.inPosterFolder(name);
+    const bool isPhoto =
+        std::any_of(c.photos.cbegin(), c.photos.cend(),
+                    [&](const PhotoContent& photo) { return photo.file == path; });
+    const bool ofBareCopy =
+        std::any_of(bare.cbegin(), bare.cend(),
+                    [&](const QString& copy) { return isCompanionName(name, copy); });
+    if (!isPhoto && !ofBareCopy) QFile::remove(path);
+  }
 }
 
 // The paper pictures' names are fixed: another file under one of them is
@@ -205,7 +229,8 @@
     return fail(QStringLiteral("an earlier save could not be finished"));
 
   // Files the poster did not write keep their names and bytes.
-  const QSet<QString> notOurs = filesNotOurs(n);
+  QStringList earlierCompanions;
+  const QSet<QString> notOurs = filesNotOurs(n, &earlierCompanions);
   if (paperNamesTaken(notOurs, n)) {
     fail(QString());
     SaveResult refused;
@@ -278,6 +303,11 @@
   if (!files.commit(n.database())) return fail(files.error());
   // What killed saves left goes once this poster is whole again.
   removeStaleSaveFiles(n.folder, n.posterName, QFileInfo(n.page).fileName());
+  // So do the pictures only the earlier page showed.
+  QStringList bare;
+  for (const QString& copy : copied)
+    if (!companions.contains(copy)) bare << copy;
+  removeOldCompanions(earlierCompanions, taken, bare, c, n);
   r.droppedPhotos.removeDuplicates();
   r.status = SaveStatus::Saved;
   return r;
